Each broken-disk case trusts that its setup really broke the disk. If the disk still takes writes, the game starts anyway and a failure looks like the game's fault. Have each case confirm its disk refuses writes for the intended reason before the game starts, and say so plainly if not.

The shell line built in `inside` mounts a small tmpfs, runs the case's `spoil` and then execs the game. Nothing between those last two steps looks at the disk. The `Full` case makes this worse, because its `dd` sends its messages to `/dev/null` and the subshell ends in `true`, so `spoil` succeeds even when the disk was never filled. The game then probably saves without trouble, the expected text never appears, and the failure points at the game when the setup is to blame.

I want the shell to try a one-byte write with `dd` after `spoil` and compare the system's answer with what the case is about. A nonzero status from `dd` alone is too weak, since a missing folder or a permission problem would also give one. So each `DiskCase` carries the expected system message in a new `refusal` field, and `grep` looks for it in the output of `dd`. I set `LC_ALL=C` for that `dd`, because a translated message would not match. Changing `spoil` to report the status of `dd` would not work for `Full`: filling a disk ends in an error by design.

Take `Full`. On a disk with no space left, the one-byte write fails with "No space left on device", `grep` finds the text and the game starts as it does now. If the filling did not happen, the present line still starts the game. With the check, the byte is written, `grep` finds nothing, and the log says "the disk does not refuse a write with: No space left on device" before the shell exits with 1. For `ReadOnly`, the file cannot even be opened, and the answer is "Read-only file system".

On the full disk the attempt can leave an empty file called `check` beside `fill`. It holds no data, so it takes no block from the tmpfs, and the game most likely ignores it as it does `fill`. The `exec` stays, so the game still replaces the shell, and the expected notes keep their texts. The existing `EXPECT_EQ` on the status already turns the early exit into a failure and prints the log, so no further assertion is needed.

@@ -37,6 +37,8 @@
     const char* name;
     // A shell line run as root of the namespace once the folder ($DATA) is mounted: what spoils it.
     const char* spoil;
+    // What the system itself says to a write there once it is spoiled.
+    const char* refusal;
     const char* note;
     friend void PrintTo(const DiskCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -48,7 +50,12 @@
     const auto data = work / "data";
     std::filesystem::create_directories(data);
     std::ofstream(work / "note.txt") << NoteScript(GetParam().note);
+    // One byte written there must be refused for the case's own reason, or the game would prove nothing.
+    const std::string refusal = GetParam().refusal;
+    const std::string check = "{ LC_ALL=C dd if=/dev/zero of=\"$DATA/check\" bs=1 count=1 2>&1 | grep -q '" + refusal +
+                              "' || { echo 'the disk does not refuse a write with: " + refusal + "'; exit 1; }; }";
     const std::string inside = "DATA='" + data.string() + "' && mount -t tmpfs -o size=256k tmpfs '" + data.string() + "' && " + GetParam().spoil +
+                               " && " + check +
                                " && exec '" MEADOW_GAME_BINARY "' --headless --seed 1 --data-dir '" + data.string() +
                                "' --script '" + (work / "note.txt").string() + "'";
     // Whether namespaces can be made here at all.
@@ -64,8 +71,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Disks, BrokenDisk,
     ::testing::Values(DiskCase{"Full", "(dd if=/dev/zero of=\"$DATA/fill\" bs=4k 2>/dev/null; true)",
+                               "No space left on device",
                                "Settings can't be saved: the disk is full"},
-                      DiskCase{"ReadOnly", "mount -o remount,ro \"$DATA\"", "Settings can't be saved: the disk is read-only"}),
+                      DiskCase{"ReadOnly", "mount -o remount,ro \"$DATA\"",
+                               "Read-only file system",
+                               "Settings can't be saved: the disk is read-only"}),
     [](const auto& c) { return std::string(c.param.name); });
 
 }  // namespace
